Scrolling the mouse wheel over the lamp's shape box or the bar's direction box changes the selected element, even when the user never clicked into that box. One stray notch can turn a bar or swap a lamp's shape. The wheel should leave these two boxes alone unless they already have the focus. Choosing from the list or with the keyboard must work as before.

LampTypeComboBox and BarDirectComboBox both connect QComboBox::activated straight to their panel handler. The comment at the lamp says that activated fires only on the user's choice, which is true as opposed to setCurrentIndex, but Qt counts a wheel notch as such a choice. Where the style allows wheel scrolling on combo boxes, a closed box under the pointer moves to the neighbouring item and emits activated, whether or not the user meant to touch it.

The bar shows the cost best. Its direction codes are 0 for up, 1 for down, 2 for right and 3 for left. With an upward bar selected, one notch down over the box today calls BarDirectComboBoxChange(1), and a second notch calls it with 2. That second step goes from vertical to horizontal, where the panel turns the size and pulls the bar back inside the preview. With the guard in place, the same two notches over an unfocused box leave the index at 0 and the handler is not called. A lamp with shape 0 likewise keeps its shape instead of receiving LampTypeComboBoxChange(1).

Testing hasFocus alone is not enough. A QComboBox has Qt::WheelFocus by default, so QApplication gives it the focus on the wheel event before any event filter sees that event, and the test would always pass. The focus policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. MakeCombo probably leaves the default policy as it is, but setting StrongFocus is right in either case. The filter ignores the event as well as consuming it, so that Qt offers the notch to the parent widget, and an enclosing scroll area, if there is one, can still use it.

I considered filtering inside the slot, but activated carries only the index and says nothing about what caused it, and by then the box already shows the new item. Switching the wheel off altogether would also be simpler, but it would take the wheel from a user who has deliberately focused the box. Since both combos need the same connection, policy and filter, I put them in one helper, OnChoice, beside OnClick and OnToggle, and the explanation of activated moves there. The filter object is a child of the combo, so it is deleted with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Choosing from the open list and using the arrow keys still emit activated and reach the same handlers. A test should send a wheel event to each unfocused box and check that the index and the stored element are unchanged. It should then focus the box in an active window and check that a notch still selects the next item, under a style that allows wheel scrolling. It is also worth checking that emitting activated still reaches both handlers.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +34,30 @@
 // check-state change reaches no handler.
 void OnToggle(QAbstractButton* button, const std::function<void(bool)>& click) {
     QObject::connect(button, &QAbstractButton::clicked, button, click);
+}
+
+// Keeps the wheel from changing a combo box that does not have the focus. The ignored event goes on
+// to the parent widget.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QComboBox* combo) : QObject(combo) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// activated fires only on the user's choice, not on setCurrentIndex, so the logic can refresh the
+// combo without it reporting back. A wheel notch counts as a choice too, so it needs the focus first;
+// StrongFocus, because the default policy would give the focus on that very notch.
+void OnChoice(QComboBox* combo, const std::function<void(int)>& choose) {
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelNeedsFocus(combo));
+    QObject::connect(combo, &QComboBox::activated, combo, choose);
 }
 
 // The parts the trend and the bar share: register, size, display and the full and zero values.
@@ -182,10 +207,8 @@
     // 532, the right edge the display boxes of the other elements also reach (320 + 212).
     QGroupBox* kind = MakeGroupBox(box, "LampKindGroupBox", "", {382, 18, 150, 100});
     MakePanelLabel(kind, "LampTypeLabel", build.Text(texts::LampTypeLabelCaption), 8, 10, 44);
-    QComboBox* type = MakeCombo(kind, "LampTypeComboBox", 54, 10, 72);
-    // activated fires only on the user's choice, not on setCurrentIndex, so the logic can refresh
-    // the combo without it reporting back.
-    QObject::connect(type, &QComboBox::activated, type, [&lamp](int v) { lamp.LampTypeComboBoxChange(v); });
+    OnChoice(MakeCombo(kind, "LampTypeComboBox", 54, 10, 72),
+             [&lamp](int v) { lamp.LampTypeComboBoxChange(v); });
     auto* logic = new QButtonGroup(kind);
     OnClick(MakeRadio(kind, logic, "LampPosLogicRadioButton",
                       build.Text(texts::LampPosLogicRadioButtonCaption), 8, 40, 118),
@@ -219,9 +242,8 @@
     BarPanel& bar = build.Logic.Bar();
     QGroupBox* values = GraphBox(build, ElementKind::Bar, bar);
     MakePanelLabel(values, "BarDirectLabel", build.Text(texts::BarDirectLabelCaption), 8, 40, 74);
-    QComboBox* direct = MakeCombo(values, "BarDirectComboBox", 84, 40, 108);
-    QObject::connect(direct, &QComboBox::activated, direct,
-                     [&bar](int v) { bar.BarDirectComboBoxChange(v); });
+    OnChoice(MakeCombo(values, "BarDirectComboBox", 84, 40, 108),
+             [&bar](int v) { bar.BarDirectComboBoxChange(v); });
     // Returns the element box as the trend does, through the values box's parent.
     return qobject_cast<QGroupBox*>(values->parentWidget());
 }
